The routine tests compare progress only between frames, so they cannot tell whether a wait resumes before or after Update or LateUpdate. Game scripts depend on that order, and a change to the frame loop could shift it unnoticed.

Please cover where in a frame the fixed-step, scaled-seconds, next-frame, predicate and end-of-frame waits resume relative to FixedUpdate, Update and LateUpdate. Include a predicate that is already true when the wait begins, a frame too short for a fixed step, and a frame with two fixed steps. Existing checks should stay as they are.

The header comment describes the present method: routines leave progress in the shared log or in plain counters, and the tests compare these between frames. That settles which frame a wait resumes in, but not where in the frame it does so. The check `EXPECT_EQ(r->endOfFrameAt, started + 1)` shows the limit. It holds for a resume after LateUpdate, and it would hold equally for one just after Update, because the frame counter would probably read the same at both points.

The position matters because the program documents it. Routines waiting for the fixed step run inside each step after FixedUpdate. Those waiting for seconds, the next frame or a predicate run between Update and LateUpdate, and those waiting for the end of the frame run after rendering. A script that moves something in a routine and reads it in LateUpdate relies on this order.

To observe it, the resume has to land in the same log as the lifecycle callbacks. `Recorder` already writes such entries, and its `logFixed` and `logLate` flags switch on the two that are silent by default. I put one on the runner's object instead of giving `Runner` its own Update and LateUpdate, which would repeat what `Recorder` does and give `Runner` callbacks that the other tests have no use for.

On the routine side, `Runner` gets a template routine `Resumed` that awaits whatever wait it is given and logs "resumed". One routine per wait type would repeat the same two statements five times. The fixture gets `LogOfFrame`, which clears the log, starts that routine, runs one frame and returns the joined text. Only one routine is waiting at a time, so no expectation depends on the order in which the scheduler visits several routines that are due together.

The number of fixed steps per frame must be predictable. With the default step of 0.02 s, frames of 1/60 s sometimes hold a step and sometimes hold none. I therefore run one frame of 1/60 s first, which also takes Start out of the way, and then use frames of 0.02 s. About 0.0167 s is carried over, so the next frame has about 0.0367 s available, which is one step with the same remainder left again. That remainder is well away from both 0 and 0.02, so rounding cannot change the count.

As an example, `WaitForEndOfFrame{}` now has to give "rec.FixedUpdate rec.Update rec.LateUpdate resumed". If it resumed right after Update, the text would be "rec.FixedUpdate rec.Update resumed rec.LateUpdate" and the test would fail, while the counter check could still see `started + 1`. For `WaitForSeconds(0.01f)` and `NextFrame{}`, that second text is the correct one.

The predicate wait needs care, because `WaitUntil` asks its predicate once before suspending. A predicate that counts its calls and answers true from the second one on is false at the start and true at the first poll, so it must also resume between Update and LateUpdate. A predicate that is true at once never suspends, so "resumed" comes before "rec.FixedUpdate". For the fixed step, a frame of 0.001 s brings the total to only about 0.0177 s, so the log holds just "rec.Update rec.LateUpdate", and the wait ends in the following 0.02 s frame. A frame of 0.04 s holds two steps, and the resume belongs between the two "rec.FixedUpdate" entries, which shows that routines are served in each step and not once after all of them.

I leave `WaitForSecondsRealtime` out of these expectations, because the documented frame order does not name its place and I would be fixing something that is only probable. The header comment should also mention the new method, since this test compares entries within one frame and chooses its own frame lengths, whereas the comment speaks of comparisons between frames and of 1/60 s per frame.

@@ -4,6 +4,8 @@
  * StartCoroutine and advance the world with Frames at 1/60 s per frame. The routines leave their
  * progress in the shared log or in plain counters, which the tests compare between frames.
  * World::routineCount shows whether a finished or stopped routine is really gone.
+ * The test of the order within a frame picks its own frame lengths and puts a Recorder beside the
+ * runner, so that a resume shows up in the log among the lifecycle callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     co_await WaitForSecondsRealtime(s);
     realtimeDone = true;
   }
+  // Takes any kind of wait, so one routine can show where in a frame each kind resumes.
+  template <class Wait>
+  Routine Resumed(Wait wait) {
+    co_await wait;
+    log->Add("resumed");
+  }
   int ticks = 0;
   // Stays -1 until the routine resumes, a value the frame counter cannot be mistaken for.
   int64_t endOfFrameAt = -1;
@@ -65,6 +73,15 @@
     // Steps and Child dereference this pointer, so it has to be set before they are started.
     r->log = &log;
     return r;
+  }
+  // Starts a routine on the wait, runs one frame and returns all that was logged since the start.
+  // The default frame is as long as one fixed step.
+  template <class Wait>
+  std::string LogOfFrame(Runner* r, Wait wait, float dt = 0.02f) {
+    log.Clear();
+    r->StartCoroutine(r->Resumed(wait));
+    world.Frame(dt);
+    return log.Joined();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.f / 60.f);
@@ -151,6 +168,35 @@
   EXPECT_EQ(r->endOfFrameAt, started + 1);
 }
 
+TEST_F(Routines, WaitsResumeAtTheirPlaceInTheFrame) {
+  Runner* r = MakeRunner();
+  auto* rec = r->gameObject().AddComponent<Recorder>(&log, "rec");
+  rec->logFixed = rec->logLate = true;
+  // Takes Start out of the way and carries 1/60 s over towards the next fixed step. Each frame of
+  // 0.02 s then holds exactly one step, whatever the rounding.
+  Frames(1);
+  const char* afterFixed = "rec.FixedUpdate resumed rec.Update rec.LateUpdate";
+  const char* afterUpdate = "rec.FixedUpdate rec.Update resumed rec.LateUpdate";
+  EXPECT_EQ(LogOfFrame(r, WaitForFixedUpdate{}), afterFixed);
+  EXPECT_EQ(LogOfFrame(r, WaitForSeconds(0.01f)), afterUpdate);
+  EXPECT_EQ(LogOfFrame(r, NextFrame{}), afterUpdate);
+  EXPECT_EQ(LogOfFrame(r, WaitForEndOfFrame{}), "rec.FixedUpdate rec.Update rec.LateUpdate resumed");
+  // The first call comes before the routine suspends, the second from the frame loop.
+  int asked = 0;
+  EXPECT_EQ(LogOfFrame(r, WaitUntil([&] { return asked++ > 0; })), afterUpdate);
+  // A predicate that is true at once does not suspend the routine at all.
+  EXPECT_EQ(LogOfFrame(r, WaitUntil([] { return true; })),
+            "resumed rec.FixedUpdate rec.Update rec.LateUpdate");
+  // Two steps in one frame: the wait ends with the first of them.
+  EXPECT_EQ(LogOfFrame(r, WaitForFixedUpdate{}, 0.04f),
+            "rec.FixedUpdate resumed rec.FixedUpdate rec.Update rec.LateUpdate");
+  // Too short for a step: the wait lasts into the next frame.
+  EXPECT_EQ(LogOfFrame(r, WaitForFixedUpdate{}, 0.001f), "rec.Update rec.LateUpdate");
+  log.Clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(log.Joined(), afterFixed);
+}
+
 TEST_F(Routines, WaitUntilAndStopOfOneRoutine) {
   struct Waiter : Behaviour {
     bool ready = false, done = false, other = false;
